Two of the honest-synchronisation tests read list elements that may not exist. If a strategy save shows no message, or a cleanup sends too few reports, the test has undefined behaviour and may crash instead of failing cleanly. The cleanup test also misses a run that does not end with the failure, and a refused stock that loses bars. Both regressions should show up as ordinary test failures.

The read-only test collects the messages of `SaveStrategy` in `shown`. The entry in `writes` is careful: it returns an empty string when `shown` is empty. After the loop, however, `shown.back()` is called without that guard. If `SaveStrategy` returns false but shows nothing, the `HasSubstr` expectation records a failure and the test goes on, because it is an `EXPECT`. It then calls `back()` on an empty vector, which is undefined behaviour. The one regression that the guard anticipates can therefore still bring down the test program.

The cleanup test has the same weakness with `reports.Texts()[2]` and `reports.Texts()[4]`. With only two reports, both indexes are past the end. It is also too lenient when the reports are there. A run that returns false and sends the right texts at positions 2 and 4, but never reports `SyncReport::kFailed` with the cause, passes today. So does one that deletes bars of 600000 although the trigger refuses it, since only the bars of 000001 are counted. The result of creating the trigger is ignored too, so a setup problem would look like a fault in the cleanup.

For the save, I move `shown` into the lambda that uses it and check the beginning of the message there, on the same guarded string that the lambda returns. With no message, that string is empty, so both the `StartsWith` and the `HasSubstr` expectations fail normally. An `ASSERT_FALSE(shown.empty())` after the loop would avoid the bad access as well, but it would leave the test before `query_only` is reset and the tables are compared with `before`. That comparison is worth keeping even when the message is missing.

For the cleanup, I compare the whole list with `ElementsAre` instead of asserting a minimum size before indexing. A short list then gives a readable mismatch, and a missing, extra or reordered report is caught as well. The documented contract of `RunDataCleanup` fixes the sequence: the opening line, two lines for each stock, the closing line, and then the cause of the first failure. A trigger abort is not one of the named causes such as a full disk, so I do not pin the wording between the brackets. I check only the fixed beginning of the text and the database path at its end, plus `kFailed` as the last result.

The stored rows should be pinned for both stocks. 600000 has ten bars, numbered 20240101 to 20240110, and the cut date 20240102 would normally remove eight of them. Because the trigger aborts the delete, all ten must remain. 000001 has five bars and keeps two, as the present count already expects. Wrapping the trigger creation in `ASSERT_TRUE` stops the test early if the refusal cannot be set up, since nothing after it would mean anything.

@@ -158,7 +158,6 @@
     const std::string before = sync_test::DumpAll(db_);
     ASSERT_TRUE(db_.Exec("PRAGMA query_only = 1"));
 
-    std::vector<std::string> shown;
     // The last report of a run that must fail.
     const auto failed = [](const std::function<int(const SyncReporter&)>& run) {
         Reports r;
@@ -189,29 +188,41 @@
             return failure ? text::GbkToUtf8(failure->text) : "";
         },
         [&] {
+            std::vector<std::string> shown;
             EXPECT_FALSE(SaveStrategy(db_, dc, "report", [&](std::string_view m) { shown.emplace_back(m); }));
-            return shown.empty() ? "" : shown.back();
+            const std::string last = shown.empty() ? "" : shown.back();
+            EXPECT_THAT(last, testing::StartsWith("数据库写入异常，破译报告无法保存！\n"));
+            return last;
         },
     };
     for (size_t i = 0; i < std::size(writes); ++i)
         EXPECT_THAT(writes[i](), HasSubstr("本地数据库无法写入（文件只读或没有写权限）：" + db_.Path())) << i;
-    EXPECT_THAT(shown.back(), testing::StartsWith("数据库写入异常，破译报告无法保存！\n"));
     ASSERT_TRUE(db_.Exec("PRAGMA query_only = 0"));
     EXPECT_EQ(sync_test::DumpAll(db_), before);
 }
 
-// A delete refused by the database is logged, and the run goes on.
+// A delete refused by the database is logged and takes no bar of its stock;
+// the run goes on with the next stock and ends with the failure.
 TEST_F(HonestSyncTest, AFailedCleanupDeleteIsLoggedAndTheRunGoesOn) {
     store_fixture::InsertBars(db_, "SS", "600000", 20240101, 10);
     store_fixture::InsertBars(db_, "SS", "000001", 20240101, 5);
-    db_.Exec("CREATE TRIGGER refuse BEFORE DELETE ON DAILY WHEN OLD.CODE = '600000' "
-             "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    ASSERT_TRUE(db_.Exec("CREATE TRIGGER refuse BEFORE DELETE ON DAILY WHEN OLD.CODE = '600000' "
+                         "BEGIN SELECT RAISE(ABORT, 'no'); END"));
     const std::vector<CleanupStock> chosen = {{"SS", "600000", Gbk("浦发银行"), 0},
                                               {"SS", "000001", Gbk("上证指数"), 0}};
     Reports reports;
     EXPECT_FALSE(RunDataCleanup(db_, 20240102, chosen, reports.receiver()));
-    EXPECT_EQ(reports.Texts()[2], "清理 600000 浦发银行 出现未知错误...");
-    EXPECT_EQ(reports.Texts()[4], "成功清理 000001 上证指数...");
+    EXPECT_THAT(reports.Texts(),
+                testing::ElementsAre("开始进行数据清理...",
+                                     "准备清理 600000 浦发银行...",
+                                     "清理 600000 浦发银行 出现未知错误...",
+                                     "准备清理 000001 上证指数...",
+                                     "成功清理 000001 上证指数...",
+                                     "数据清理结束.",
+                                     testing::AllOf(testing::StartsWith("本地数据库无法写入（"),
+                                                    testing::EndsWith("）：" + db_.Path()))));
+    EXPECT_EQ(reports.Last().result, SyncReport::kFailed);
+    EXPECT_EQ(sync_test::Count(db_, "SELECT COUNT(*) FROM DAILY WHERE CODE = '600000'"), 10);
     EXPECT_EQ(sync_test::Count(db_, "SELECT COUNT(*) FROM DAILY WHERE CODE = '000001'"), 2);
 }
 
